`velloru usage` gives no way to ignore small items. The table shows up to 25 rows for every opened folder however little each one holds, the JSON output writes every item, and `--largest` fills its list with tiny files once the big ones run out. Please add a `--min-size SIZE` option, with decimal sizes such as `500MB` or `1.5GB`. Smaller folder items should be summed up rather than lost: in the table's "smaller items" row, and under `smallerItems` in JSON. Smaller files should drop out of the `--largest` list. JSON should state the limit as `minSize`. Invalid sizes need a clear error, and the unknown-option message should mention the option.

The need comes from how the listing decides what to show. In `addRows` the only cut is by position: the loop runs to `std::min(items.size(), rowsPerFolder)`, and `rowsPerFolder` is 25. A folder with 20 subfolders therefore prints 20 rows even if 18 of them hold a few kilobytes, and with a larger `--depth` that repeats in every opened folder. `itemsJson` has no cut at all, and `largestJson` stops only at the requested count or at the end of the list.

A limit on size answers the question a user of this command really has, which is where the space went. The alternative the code suggests is making `rowsPerFolder` adjustable, but a row count treats a folder with three huge children and one with three hundred tiny children alike. It would also do nothing useful for `--largest`, which already takes a count. So I keep the 25-row cap as it is and add a byte threshold beside it, stored as `minBytes` in `UsageOptions` with a default of 0.

Zero as "no limit" is convenient because no byte count in these lists should be below it. With `minBytes` at 0 the count of items that are large enough is the full size of the list, so the table's cut falls back to the present 25 and the JSON writes every item. The extra JSON keys appear only when the limit is above zero, so a script that reads today's output meets no new key unless it asks for one.

The items of a folder and the largest files both come largest first; `itemsOf` and `Progress::largestFiles` are documented that way. That means a threshold always keeps a prefix of the list. One small template, `countAtLeast`, finds the first entry with `bytes < minBytes` and returns its position, and it serves both `QList<UsageItem>` and `std::vector<SizedFile>`. An item of exactly the limit stays, which is what "min" promises.

In the table, the number of rows becomes the smaller of that prefix and `rowsPerFolder`, and everything after it goes into the existing "smaller items" row. Hiding small items without a trace would be worse than the clutter, because the rows would no longer add up to the total printed beneath them. The existing row already sums bytes and file counts from position 25 onward, so I only need its start to move. The summing goes into `sumFrom`, since the JSON needs the same three figures.

Take a root with items of 3,000,000,000, 200,000,000, 40,000,000 and 10,000,000 bytes, 3,250,000,000 in total. Today the table has four rows, and `--min-size 100MB` is rejected as an unknown option. With the new lines the limit is 100,000,000, `countAtLeast` returns 2, and the table shows the first two items followed by "… 2 smaller items" with 50,000,000 bytes and a share of 1.5%. Nothing is missing from the sum.

For JSON the same input gives an `items` array of two objects, and beside it `smallerItems` with a `count` of 2, `bytes` of 50000000 and the summed `fileCount`. I write `smallerItems` whenever a limit is given, even with a count of 0, so that a consumer does not have to test for the key. The two keys belong together on whichever object holds the list, whether that is the report or an opened folder. For that reason the function that returned an array becomes `addItemsJson`, which adds both keys to the object it is handed and recurses with the child object.

A limit makes an empty `items` array much more likely, for instance when an opened folder holds only small subfolders. `largestJson` already writes an empty list as `[]` instead of passing it to `jsonArray`, and I follow the same rule for `items`. For a folder with nothing in it this may alter whitespace at most in the output without a limit; I still have to check what `jsonArray` returns for no elements, but `[]` is right in either case.

With `--largest`, files under the limit simply drop out. That list was never a full account of the tree, so a sum of the rest would mislead: it would cover only the files that the walk happened to keep. `listedFiles` combines the requested count with the threshold, and both the text and JSON forms use it, so they cannot disagree. With files of 5 GB, 2 GB and 90 MB, `--largest 10` lists three today, and adding `--min-size 1GB` lists two.

Parsing sizes needs some care. `formatBytes` prints decimal units, so a user who copies a figure from the table should get the same scale back, and K, M, G and T therefore mean powers of 1000. For "1.5GB", `parseSize` takes "1.5" as the number, reduces "GB" to "G", multiplies by 1000 three times and returns 1,500,000,000. A plain number is bytes, case does not matter, and a space before the unit is accepted. The product goes through `qRound64`, because a fraction times a power of ten can land a hair off the whole number.

"500MiB" reduces to "MI", which is no single known letter, so it is refused. Quietly reading it as megabytes would give a limit that the user did not write. "0", "abc" and a missing value are refused as well: the first falls under one byte, and the other two have no leading number, since `takeValue` gives an empty text when the value is missing. A result that does not fit in `qint64` is refused before the conversion. In all these cases the message names the option and shows two valid forms, and `parseOptions` returns `std::nullopt` as it does for the neighbouring options.

Several smaller things have to move along. The unknown-option message enumerates the options, so it must include `--min-size SIZE`. The comments saying that JSON lists everything become false with a limit and need mending. `addRows` now takes the whole `UsageOptions` instead of a bare depth, because two integers side by side, a depth and a byte limit, would be easy to swap. If the program has a general help text that describes `usage`, it probably wants a mention too, but that is a separate place to check.

I leave the wording of the summary row alone. With a single folded item it reads "… 1 smaller items", exactly as it does today for a folder of 26 items. The limit makes that case more common, but correcting the grammar would change output for people who never use the option, so it deserves its own decision.

Tests should pin the boundary first: an item of exactly the limit is listed and one a byte smaller is folded. They should also check that the table's rows and summary still add up, that `minSize` and `smallerItems` are absent without the option, and that an opened folder whose children are all too small gets an empty `items` array with a nonzero `count`. On the parsing side, "1.5GB", "500 mb" and "4096" should be accepted, and "0", "500MiB" and an empty value refused. A case with more than 25 items above the limit would confirm that the row cap still applies.

@@ -3,7 +3,8 @@
  * progress values until it returns none, redrawing counters on standard error when that is a
  * terminal. The last progress value must report the walk finished; its items become an indented
  * table down to --depth, or nested JSON. With --largest it lists the N largest files instead, as
- * text or JSON, and folder items and unreadable folders are left out.
+ * text or JSON, and folder items and unreadable folders are left out. With --min-size the smaller
+ * items of each folder are summed up instead of listed, and smaller files leave the --largest list.
  */
 #include "cli/Commands.h"
 #include "cli/TextTable.h"
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Defaults are the current folder, depth 1 (the root's own items only) and text output.
@@ -27,7 +31,36 @@
     int depth = 1;
     bool json = false;
     int largest = 0; // with N: the N largest files of the tree instead of the folders
+    qint64 minBytes = 0; // items and files below this are not listed; 0 sets no limit
 };
+
+// Reads a size such as "4096", "500MB" or "1.5 GB". Units are decimal, as formatBytes prints them, in
+// either case and with or without the B. Nothing for any other text, for less than one byte and for
+// more than a qint64 holds.
+std::optional<qint64> parseSize(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && QStringLiteral("0123456789.").contains(text.at(length)))
+        ++length;
+    bool ok = false;
+    double bytes = text.left(length).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    QString unit = text.mid(length).trimmed().toUpper();
+    if (unit.endsWith(QLatin1Char('B')))
+        unit.chop(1);
+    if (!unit.isEmpty()) {
+        const qsizetype power = unit.size() == 1 ? QStringLiteral("KMGT").indexOf(unit) : -1;
+        if (power < 0)
+            return std::nullopt;
+        for (qsizetype i = 0; i <= power; ++i)
+            bytes *= 1000;
+    }
+    if (bytes < 1 || bytes >= double(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    // Rounded, since a fraction times a power of ten may land just beside the whole number.
+    return qRound64(bytes);
+}
 
 // Flags and values are taken out before operands runs, so any dash argument still left is an
 // unknown option. On every error a message is written and nullopt returned; the caller turns that
@@ -56,10 +89,18 @@
             return std::nullopt;
         }
     }
+    if (const std::optional<QString> size = takeValue(context.arguments, QStringLiteral("--min-size"))) {
+        const std::optional<qint64> bytes = parseSize(*size);
+        if (!bytes) {
+            context.err << "velloru usage: --min-size needs a size of at least 1 byte, such as 500MB or 1.5GB.\n";
+            return std::nullopt;
+        }
+        options.minBytes = *bytes;
+    }
     const Operands left = operands(context.arguments);
     if (left.unknownOption) {
-        context.err << QStringLiteral("velloru usage: unknown option “%1” — the options are --depth N, --largest N "
-                                      "and --json.\n")
+        context.err << QStringLiteral("velloru usage: unknown option “%1” — the options are --depth N, --largest N, "
+                                      "--min-size SIZE and --json.\n")
                            .arg(*left.unknownOption);
         return std::nullopt;
     }
@@ -74,8 +115,35 @@
 }
 
 // The table lists the biggest items of each folder; the small rest is summed up in one row so that a
-// deep listing stays readable. JSON lists everything.
+// deep listing stays readable. JSON has no such cap: only --min-size shortens its lists.
 constexpr qsizetype rowsPerFolder = 25;
+
+// How many entries at the front of list take at least minBytes. Folder items and largest files both
+// come largest first, so the first smaller entry ends the count.
+template <typename List>
+qsizetype countAtLeast(const List& list, qint64 minBytes)
+{
+    const auto isSmaller = [minBytes](const auto& entry) { return entry.bytes < minBytes; };
+    return std::find_if(list.begin(), list.end(), isSmaller) - list.begin();
+}
+
+// What the items that are not listed one by one add up to.
+struct SmallerItems {
+    qint64 count = 0;
+    qint64 bytes = 0;
+    qint64 fileCount = 0;
+};
+
+SmallerItems sumFrom(const QList<UsageItem>& items, qsizetype first)
+{
+    SmallerItems sum;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        ++sum.count;
+        sum.bytes += items[i].bytes;
+        sum.fileCount += items[i].fileCount;
+    }
+    return sum;
+}
 
 // Formats a share with one decimal: a share of 0.125 prints as "12.5%".
 QString shareText(qint64 bytes, qint64 total)
@@ -86,40 +154,40 @@
 // Each item's row is followed directly by its children, indented two spaces per level, so children
 // appear under their parent. A folder is opened only while level + 1 < depth: depth 1 shows the
 // top level alone, depth 2 one level more. Shares are of the whole total, not of the parent.
-void addRows(TextTable& table, const QList<UsageItem>& items, qint64 total, int depth, int level)
+void addRows(TextTable& table, const QList<UsageItem>& items, qint64 total, const UsageOptions& options, int level)
 {
     const QString indent(2 * level, QLatin1Char(' '));
-    for (qsizetype i = 0; i < std::min(items.size(), rowsPerFolder); ++i) {
+    const qsizetype shown = std::min(countAtLeast(items, options.minBytes), rowsPerFolder);
+    for (qsizetype i = 0; i < shown; ++i) {
         const UsageItem& item = items[i];
         // Rows of the files kind show their name; other rows show their path.
         const QString name = item.kind == UsageItem::Kind::files ? item.name : item.path;
         table.addRow(
             {formatBytes(item.bytes), shareText(item.bytes, total), QString::number(item.fileCount), indent + name});
-        // Only the first rowsPerFolder items are opened; items folded into the summary row are not
+        // Only items with a row of their own are opened; items folded into the summary row are not
         // expanded.
-        if (level + 1 < depth && item.canOpen())
-            addRows(table, itemsOf(*item.node), total, depth, level + 1);
-    }
-    if (items.size() <= rowsPerFolder)
+        if (level + 1 < options.depth && item.canOpen())
+            addRows(table, itemsOf(*item.node), total, options, level + 1);
+    }
+    if (shown == items.size())
         return;
-    qint64 bytes = 0;
-    qint64 files = 0;
-    // The summary row sums bytes and file counts past the first 25. With 30 items it reads “… 5
-    // smaller items”.
-    for (qsizetype i = rowsPerFolder; i < items.size(); ++i) {
-        bytes += items[i].bytes;
-        files += items[i].fileCount;
-    }
-    table.addRow({formatBytes(bytes), shareText(bytes, total), QString::number(files),
-        indent + QStringLiteral("… %1 smaller items").arg(items.size() - rowsPerFolder)});
-}
-
-// Unlike the table, every item is written, with the same depth rule for nesting. The "items" key
-// appears only on items that were opened.
-QByteArray itemsJson(const QList<UsageItem>& items, qint64 total, int depth, int level)
-{
+    // The summary row sums bytes and file counts of the rest. With 30 items and no --min-size it
+    // reads “… 5 smaller items”.
+    const SmallerItems smaller = sumFrom(items, shown);
+    table.addRow({formatBytes(smaller.bytes), shareText(smaller.bytes, total), QString::number(smaller.fileCount),
+        indent + QStringLiteral("… %1 smaller items").arg(smaller.count)});
+}
+
+// Adds the "items" key to parent, which is the report or an opened item, with the table's depth rule
+// for nesting but no cap on the number of items. With --min-size the smaller items are left out and
+// summed up under "smallerItems", which is then written even when it counts none.
+void addItemsJson(
+    JsonObjectWriter& parent, const QList<UsageItem>& items, qint64 total, const UsageOptions& options, int level)
+{
+    const qsizetype listed = countAtLeast(items, options.minBytes);
     QList<QByteArray> elements;
-    for (const UsageItem& item : items) {
+    for (qsizetype i = 0; i < listed; ++i) {
+        const UsageItem& item = items[i];
         JsonObjectWriter object;
         object
             .add(u"kind",
@@ -132,19 +200,43 @@
             .add(u"share", shareOf(item.bytes, total))
             .add(u"fileCount", item.fileCount)
             .add(u"exactPath", item.exactPath);
-        if (level + 1 < depth && item.canOpen())
-            object.addRaw(u"items", itemsJson(itemsOf(*item.node), total, depth, level + 1).trimmed());
+        if (level + 1 < options.depth && item.canOpen())
+            addItemsJson(object, itemsOf(*item.node), total, options, level + 1);
         elements.append(object.finish());
     }
-    return jsonArray(elements);
-}
-
-// Writes the first count entries of files, at most its full length, and writes an empty list as
-// "[]".
-QByteArray largestJson(const std::vector<SizedFile>& files, int count)
+    parent.addRaw(u"items", elements.isEmpty() ? QByteArray("[]") : jsonArray(elements).trimmed());
+    if (options.minBytes == 0)
+        return;
+    const SmallerItems smaller = sumFrom(items, listed);
+    parent.addRaw(u"smallerItems",
+        JsonObjectWriter()
+            .add(u"count", smaller.count)
+            .add(u"bytes", smaller.bytes)
+            .add(u"fileCount", smaller.fileCount)
+            .finish());
+}
+
+// The keys both JSON reports begin with; "minSize" is there only when --min-size was given.
+JsonObjectWriter startReport(const QString& root, qint64 total, const UsageOptions& options)
+{
+    JsonObjectWriter report;
+    report.add(u"path", root).add(u"total", total);
+    if (options.minBytes > 0)
+        report.add(u"minSize", options.minBytes);
+    return report;
+}
+
+// How many of files --largest lists: at most the number asked for, and none below --min-size.
+std::size_t listedFiles(const std::vector<SizedFile>& files, const UsageOptions& options)
+{
+    return std::size_t(std::min(countAtLeast(files, options.minBytes), qsizetype(options.largest)));
+}
+
+// Writes the entries of files that --largest lists, and writes an empty list as "[]".
+QByteArray largestJson(const std::vector<SizedFile>& files, const UsageOptions& options)
 {
     QList<QByteArray> elements;
-    for (std::size_t i = 0; i < std::min(files.size(), std::size_t(count)); ++i)
+    for (std::size_t i = 0; i < listedFiles(files, options); ++i)
         elements.append(JsonObjectWriter()
                             .add(u"path", fromFileName(files[i].path))
                             .add(u"bytes", qint64(files[i].bytes))
@@ -213,18 +305,15 @@
     const std::vector<std::string>& unreadable = last->unreadableFolders;
     // --largest takes precedence over the folder listing, and --depth has no effect on its output.
     if (options->largest > 0 && options->json) {
-        context.out << QString::fromUtf8(JsonObjectWriter()
-                                             .add(u"path", *root)
-                                             .add(u"total", total)
-                                             .addRaw(u"largestFiles", largestJson(last->largestFiles, options->largest))
-                                             .finish())
-                    << '\n';
+        JsonObjectWriter report = startReport(*root, total, *options);
+        report.addRaw(u"largestFiles", largestJson(last->largestFiles, *options));
+        context.out << QString::fromUtf8(report.finish()) << '\n';
         return 0;
     }
     if (options->largest > 0) {
         // Sizes are right-aligned and paths left-aligned.
         TextTable table({QStringLiteral("Size"), QStringLiteral("File")}, {true, false});
-        for (std::size_t i = 0; i < std::min(last->largestFiles.size(), std::size_t(options->largest)); ++i)
+        for (std::size_t i = 0; i < listedFiles(last->largestFiles, *options); ++i)
             table.addRow({formatBytes(last->largestFiles[i].bytes), fromFileName(last->largestFiles[i].path)});
         table.print(context.out);
         context.out
@@ -235,22 +324,18 @@
         QList<QByteArray> unreadableJson;
         for (const std::string& folder : unreadable)
             unreadableJson.append(jsonString(fromFileName(folder)));
-        const QByteArray json = JsonObjectWriter()
-                                    .add(u"path", *root)
-                                    .add(u"total", total)
-                                    .add(u"rootFileBytes", qint64(last->rootFileBytes))
-                                    .add(u"rootFileCount", qint64(last->rootFileCount))
-                                    .addRaw(u"items", itemsJson(items, total, options->depth, 0).trimmed())
-                                    .addRaw(u"unreadableFolders",
-                                        unreadable.empty() ? QByteArray("[]") : jsonArray(unreadableJson).trimmed())
-                                    .finish();
-        context.out << QString::fromUtf8(json) << '\n';
+        JsonObjectWriter report = startReport(*root, total, *options);
+        report.add(u"rootFileBytes", qint64(last->rootFileBytes)).add(u"rootFileCount", qint64(last->rootFileCount));
+        addItemsJson(report, items, total, *options, 0);
+        report.addRaw(
+            u"unreadableFolders", unreadable.empty() ? QByteArray("[]") : jsonArray(unreadableJson).trimmed());
+        context.out << QString::fromUtf8(report.finish()) << '\n';
         return 0;
     }
     TextTable table(
         {QStringLiteral("Size"), QStringLiteral("Share"), QStringLiteral("Files"), QStringLiteral("Folder")},
         {true, true, true, false});
-    addRows(table, items, total, options->depth, 0);
+    addRows(table, items, total, *options, 0);
     table.print(context.out);
     context.out << QStringLiteral("\nTotal %1 in %2 · %3\n").arg(formatBytes(total), *root, UsageTexts::allocatedNote);
     // The note gives the count of unreadable folders and names only the first.
